The population rule tests leave parts of their own rules unchecked. The logical-partition test says that a logical partition below an MBR disk becomes a volume of that disk's group, but it only builds the GPT half, with a nearly blank record. The failure test breaks only the first partition, so nothing shows that volumes attached earlier survive, or that a disk without information leaves an empty tree. Cover the MBR half, with a primary partition beside the logical one. Also cover both failure positions, and make the GPT case use a plausible partition. Keep the existing checks.

The tests build small trees from FakeItem objects and hand them to populateFdiskTree, so each rule of the walk is visible as a shape of tree plus a few checks. I compare what the comments promise with what the trees actually contain, and there are two mismatches. The logical-partition test states a rule with two halves and exercises one. The test of a failed information request puts the failure at the earliest partition, where there is almost nothing to lose.

The first mismatch is the more serious. The comment says that a logical partition is skipped when its extended partition hangs from a GPT disk, and that below an MBR disk it is a volume of that disk's group. Only the GPT tree follows. If the population dropped every logical partition regardless of the disk above it, the test would still see one group with no volumes and succeed. A negative rule needs its positive counterpart, or it cannot tell a correct skip from a general loss.

The GPT case is also weaker than it looks. The logical item receives partition number 5 and nothing else, so its PartitionType is 0 and it has no image behind it. An entry of type 0 normally means an unused slot. An empty group could therefore come from the blank record just as well as from the disk kind. I want that item to be a believable Linux partition over a real ext4 file system, so that the GPT disk above it is the remaining reason for leaving it out.

For the failure rule, the present tree is an Apple-map disk whose only partition has failInfo set, followed by a dynamic group. The result is one group with no volumes, and the dynamic group is never asked. That proves that the walk stops and that the disk's group stays. It does not prove that a volume attached before the failure stays, because no such volume exists in the tree.

I therefore want two further positions. In the first, a good partition comes before the broken one and another partition comes after it. The expected result is false from the population, one group, one volume standing on the good partition, and zero information requests on the partition after the failure. In the second, the disk item itself fails. Then there should be no group and no disk, and neither its partition nor the following dynamic group should be asked.

These trees need the same setup several times: an Apple-map record, an MBR record, and an image window over the file system that SetUp places at 1 MiB with a length of 8 MiB. Repeating seven assignments per partition would hide the one property that each case varies. I prefer small helpers next to SetDrive, which already does this for disks. SetAptPart and SetMbrPart fill the records, and LayOverExt points an item at the image. The last one belongs in the fixture because it needs machine.Image(0).

The offset and length of the file system should then have names of their own, kPartOffset and kPartSize, used both by PlaceExt and by the items that cover it. If the two sides drifted apart, the probe would read the wrong bytes, and the recognition checks would fail for a reason that has nothing to do with the population.

The locked call to populateFdiskTree is also repeated in three tests as a nested block. With three more cases it would appear six times. CDiskTree requires its caller to hold the lock for a whole population, so a fixture function, Populate, is the natural place for that obligation. It takes the guard, makes the same call with the same null third argument, and returns the result. Each test still states for itself whether it expects true or false.

The MBR case raises a question that the others avoid. SetUp sets AutoMount to 1, and the Apple-map checks rely on their volumes never being auto-mounted. A recognised partition of an MBR disk probably may be mounted automatically, which would start a mount thread in a test that is only about the shape of the tree. I set AutoMount to 0 for this one case, before the CDiskTree is made. Leaving out the image would also avoid a mount, but it would give up the recognition and label checks.

The disk id needs care as well. The fixture's comment says that the drive's layout supplies it, with signature 0x0A770A77. The fake MBR disk also has a Signature field in its own record, so I give it the same value, and the tree then agrees with the image whichever of the two is consulted. I do not compare the group's id with a literal. The volume ids are derived from the group's id instead, which is the relation that CMbrVolume documents: the last byte is the partition number's low byte.

As a concrete example, consider logical partition 5. In the present GPT tree it has type 0 and no image, and the expected group is empty. In the new GPT tree it has type 0x83 and lies over the ext4 file system labelled "apple", and the group must still be empty. Under an MBR disk the same record must be found under the group's id with the last byte set to 5, it must stand on the logical item, and it must be recognised with that label. Primary partition 1 goes through the same checks with last byte 1.

I look volumes up by id in the MBR case and do not count the group's volumes. The rule under test concerns primary and logical partitions. A count would also pin down how the extended partition itself is treated, which the stated rule does not mention. In the failure case a count is right, because the point there is that exactly the earlier partition remains.

References deserve a check in both trees that attach volumes. Groups, volumes and disks hold references on their items, and the Apple-map test already checks that detachGroup gives them back. A walk that ended halfway is the state in which a reference could most easily be left behind, so after detaching the group every item below the root should be at one reference again. The request count on the partition after the failure is read before the detach, because the group's teardown makes information requests of its own.

Two comments have to move with this. The introduction lists the rules that the tests cover and should include the one for logical partitions. The fixture describes drive 0 as an Apple-map disk as far as the tree says, which is already untrue for the GPT tree and becomes more so with an MBR one. It should say that each tree chooses the kind, while the image keeps its MBR layout. The existing checks stay as they are, so the new cases only narrow what the population may do.

@@ -2,7 +2,8 @@
 // images (Apple partition maps, dynamic-disk groups) and for a tree that answers badly: a
 // hand-made item tree walked by the same code. Apple-map groups are built and never kept,
 // dynamic-disk groups are never descended, unknown kinds are skipped with their children,
-// and a failed information request ends the walk with what was attached so far.
+// logical partitions are volumes only below an MBR disk, and a failed information request
+// ends the walk with what was attached so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr u64 kMiB = 1 << 20;
+// Where SetUp places the ext4 file system on drive 0.
+constexpr u64 kPartOffset = kMiB;
+constexpr u64 kPartSize = 8 * kMiB;
 
 // An item of a hand-made tree: a fixed kind and record, children in order, and a block
 // device over a byte range of an image.
@@ -100,6 +104,23 @@
     disk->info().Drive.BytesPerSector = 512;
 }
 
+// A used entry of an Apple map, as the library gives it (a gap's would be "Apple_Free").
+void SetAptPart(FakeItem* part, u32 number) {
+    part->info().AptPart.PartitionStyle = fdisk::PARTITION_STYLE_APT;
+    std::strcpy(part->info().AptPart.Apt.Type, "Apple_UNIX_SVR2");
+    part->info().AptPart.PartitionNumber = number;
+    part->info().AptPart.PartitionLength = kPartSize;
+}
+
+// A used entry of an MBR or EBR table: a Linux partition.
+void SetMbrPart(FakeItem* part, u32 number) {
+    fdisk::PARTITION_INFORMATION& entry = part->info().MbrPart.Entry;
+    entry.StartingOffset = kPartOffset;
+    entry.PartitionLength = kPartSize;
+    entry.PartitionNumber = number;
+    entry.PartitionType = 0x83;
+}
+
 class PopulationRules : public servicetest::ServiceMachine {
 protected:
     void SetUp() override {
@@ -108,11 +129,22 @@
         LEDRA_REQUIRE_TOOL("mke2fs");
         // New volumes would be mounted at once: only those the rules allow may try.
         SetServiceDword(u"AutoMount", 1);
-        // Drive 0 is an Apple-map disk as far as the hand-made tree says; its layout (for
-        // the disk id) is an MBR with signature 0x0A770A77.
+        // Drive 0 is a disk of whatever kind the hand-made tree says; its layout (for the
+        // disk id) is an MBR with signature 0x0A770A77.
         ASSERT_EQ(machine.AddDisk("apt.img", 16 * kMiB), 0u);
         machine.Sfdisk(0, "label: dos\nlabel-id: 0x0A770A77\nstart=2048, size=16384, type=83\n");
-        machine.PlaceExt(0, kMiB, 8 * kMiB, {"-t", "ext4", "-L", "apple"});
+        machine.PlaceExt(0, kPartOffset, kPartSize, {"-t", "ext4", "-L", "apple"});
+    }
+    // Lays the item over drive 0's ext4 file system.
+    void LayOverExt(FakeItem* item) {
+        item->image = machine.Image(0);
+        item->offset = kPartOffset;
+        item->size = kPartSize;
+    }
+    // Walks the items below root into the tree, with the tree's lock held.
+    static bool Populate(FakeItem* root, CDiskTree* tree) {
+        std::lock_guard<std::recursive_mutex> guard(tree->lock());
+        return populateFdiskTree(root, tree, nullptr);
     }
 };
 
@@ -123,14 +155,8 @@
     FakeItem apt(FDISK_ITEM_APT_DISK, &root);
     SetDrive(&apt, 0);
     FakeItem part(FDISK_ITEM_APT_PART, &apt);
-    // A used entry of the map, as the library gives it (a gap's would be "Apple_Free").
-    part.info().AptPart.PartitionStyle = fdisk::PARTITION_STYLE_APT;
-    std::strcpy(part.info().AptPart.Apt.Type, "Apple_UNIX_SVR2");
-    part.info().GptPart.PartitionNumber = 1;
-    part.info().GptPart.PartitionLength = 8 * kMiB;
-    part.image = machine.Image(0);
-    part.offset = kMiB;
-    part.size = 8 * kMiB;
+    SetAptPart(&part, 1);
+    LayOverExt(&part);
     FakeItem ldm(FDISK_ITEM_DYN_GROUP, &root);
     std::strcpy(reinterpret_cast<char*>(ldm.info().Bytes + 36), "01234567-89ab-cdef-0123-456789abcdef");
     FakeItem ldmVolume(FDISK_ITEM_DYN_VOLUME, &ldm);
@@ -138,10 +164,7 @@
     FakeItem unknownChild(FDISK_ITEM_MBR_DISK, &unknown);
 
     CDiskTree tree;
-    {
-        std::lock_guard<std::recursive_mutex> guard(tree.lock());
-        EXPECT_TRUE(populateFdiskTree(&root, &tree, nullptr));
-    }
+    EXPECT_TRUE(Populate(&root, &tree));
     ASSERT_EQ(tree.getGroups().size(), 2u);
     CGroup* appleGroup = tree.findGroup(platform::GUID{0x0A770A77, 0, 0, {}});
     ASSERT_NE(appleGroup, nullptr);
@@ -180,32 +203,101 @@
     broken.failInfo = true;
     FakeItem later(FDISK_ITEM_DYN_GROUP, &root);
     CDiskTree tree;
-    {
-        std::lock_guard<std::recursive_mutex> guard(tree.lock());
-        EXPECT_FALSE(populateFdiskTree(&root, &tree, nullptr));
-    }
+    EXPECT_FALSE(Populate(&root, &tree));
     // The disk's group stays; nothing after the failure is attached.
     ASSERT_EQ(tree.getGroups().size(), 1u);
     EXPECT_TRUE(tree.getGroups()[0]->volumes().empty());
     EXPECT_EQ(later.infoRequests, 0u);
 }
 
+TEST_F(PopulationRules, AFailedPartitionKeepsTheVolumesBeforeIt) {
+    FakeItem root(FDISK_ITEM_COMP, nullptr);
+    FakeItem apt(FDISK_ITEM_APT_DISK, &root);
+    SetDrive(&apt, 0);
+    FakeItem before(FDISK_ITEM_APT_PART, &apt);
+    SetAptPart(&before, 1);
+    LayOverExt(&before);
+    FakeItem broken(FDISK_ITEM_APT_PART, &apt);
+    broken.failInfo = true;
+    FakeItem after(FDISK_ITEM_APT_PART, &apt);
+    SetAptPart(&after, 3);
+    CDiskTree tree;
+    EXPECT_FALSE(Populate(&root, &tree));
+    ASSERT_EQ(tree.getGroups().size(), 1u);
+    CGroup* group = tree.getGroups()[0];
+    ASSERT_EQ(group->volumes().size(), 1u);
+    EXPECT_EQ(group->sortedVolumes()[0]->item(), &before);
+    EXPECT_TRUE(group->sortedVolumes()[0]->isRecognized());
+    EXPECT_EQ(after.infoRequests, 0u);
+    // What the ended walk attached still gives its references back.
+    tree.detachGroup(group->id());
+    for (FakeItem* item : {&apt, &before, &broken, &after}) EXPECT_EQ(item->refs(), 1u);
+}
+
+TEST_F(PopulationRules, AFailedDiskLeavesTheTreeEmpty) {
+    FakeItem root(FDISK_ITEM_COMP, nullptr);
+    FakeItem broken(FDISK_ITEM_APT_DISK, &root);
+    SetDrive(&broken, 0);
+    broken.failInfo = true;
+    FakeItem part(FDISK_ITEM_APT_PART, &broken);
+    SetAptPart(&part, 1);
+    FakeItem later(FDISK_ITEM_DYN_GROUP, &root);
+    CDiskTree tree;
+    EXPECT_FALSE(Populate(&root, &tree));
+    EXPECT_TRUE(tree.getGroups().empty());
+    EXPECT_TRUE(tree.getDisks().empty());
+    EXPECT_EQ(part.infoRequests, 0u);
+    EXPECT_EQ(later.infoRequests, 0u);
+}
+
 TEST_F(PopulationRules, LogicalPartitionsNeedAnMbrDiskAboveTheirExtendedPartition) {
     // A logical partition below an extended partition that hangs from a GPT disk is
-    // skipped; below an MBR disk it is a volume of that disk's group.
+    // skipped, even one that holds a file system.
     FakeItem root(FDISK_ITEM_COMP, nullptr);
     FakeItem gpt(FDISK_ITEM_GPT_DISK, &root);
     SetDrive(&gpt, 0);
     FakeItem extended(FDISK_ITEM_MBR_EXTENDED, &gpt);
     FakeItem logical(FDISK_ITEM_MBR_LOGICAL, &extended);
-    logical.info().MbrPart.Entry.PartitionNumber = 5;
-    CDiskTree tree;
-    {
-        std::lock_guard<std::recursive_mutex> guard(tree.lock());
-        EXPECT_TRUE(populateFdiskTree(&root, &tree, nullptr));
-    }
+    SetMbrPart(&logical, 5);
+    LayOverExt(&logical);
+    CDiskTree tree;
+    EXPECT_TRUE(Populate(&root, &tree));
     ASSERT_EQ(tree.getGroups().size(), 1u);
     EXPECT_TRUE(tree.getGroups()[0]->volumes().empty());
+}
+
+TEST_F(PopulationRules, PartitionsOfAnMbrDiskAreVolumesOfItsGroup) {
+    // These volumes could be auto-mounted; only their place in the tree matters here.
+    SetServiceDword(u"AutoMount", 0);
+    FakeItem root(FDISK_ITEM_COMP, nullptr);
+    FakeItem mbr(FDISK_ITEM_MBR_DISK, &root);
+    SetDrive(&mbr, 0);
+    mbr.info().MbrDisk.Signature = 0x0A770A77;
+    FakeItem primary(FDISK_ITEM_MBR_PRIMARY, &mbr);
+    SetMbrPart(&primary, 1);
+    LayOverExt(&primary);
+    FakeItem extended(FDISK_ITEM_MBR_EXTENDED, &mbr);
+    FakeItem logical(FDISK_ITEM_MBR_LOGICAL, &extended);
+    SetMbrPart(&logical, 5);
+    LayOverExt(&logical);
+    CDiskTree tree;
+    EXPECT_TRUE(Populate(&root, &tree));
+    ASSERT_EQ(tree.getGroups().size(), 1u);
+    CGroup* group = tree.getGroups()[0];
+    EXPECT_EQ(group->kind(), GROUP_KIND_MBR);
+    for (FakeItem* item : {&primary, &logical}) {
+        const u32 number = item->info().MbrPart.Entry.PartitionNumber;
+        SCOPED_TRACE(number);
+        platform::GUID volumeId = group->id();
+        volumeId.Data4[7] = static_cast<u8>(number);
+        CVolume* volume = group->findVolume(volumeId);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->item(), item);
+        EXPECT_TRUE(volume->isRecognized());
+        EXPECT_EQ(volume->label(), u"apple");
+    }
+    tree.detachGroup(group->id());
+    for (FakeItem* item : {&mbr, &primary, &extended, &logical}) EXPECT_EQ(item->refs(), 1u);
 }
 
 namespace {
